The clsApi tests leave parts of its contract unchecked. Errors from a control should pass through as they are, but the help file and context are not verified, nor is an error raised while a button's Value is set. For the width, no case shows that an item counts with all its 16-bit characters, that ListCount alone decides which items are read, that non-text items other than an integer are refused in any position, or that reading stops at an error. Please cover these cases, so that a regression shows up in the tests.

The tests for errors carry names ending in PassesAsItIs, so they claim that the service hands on a control's error untouched. What they compare is the text from failureOf, and that text is built from the number, the source and the description. A RunTimeError also carries a help file and a help context, and these two reach the client as well. So the claim in the test names is wider than what the checks verify.

The error that the tests raise could not show the loss in any case. objectError fills the help file with an empty text and the context with 0, which are also the defaults of RunTimeError::Details. Suppose clsApi caught the control's error and built a new one from its number, source and description. The result would equal the original in every field that objectError sets, and the present lines would accept it.

I therefore give objectError a help file, form1.hlp, and a context, 77. Existing expectations such as "6 Form1: raised by the object" stay valid, because failureOf does not print those two fields. The rebuilt error from the previous paragraph would now come back with an empty file name and 0, while a faithful one gives "form1.hlp 77".

To read the two fields I add a small function beside objectError, helpOf, built on tarvo::test::errorOf in the same way as failureOf. Extending failureOf itself would be the obvious alternative, but it lives in a shared header, and its exact output is probably compared by tests of other services too. A local function keeps the change inside this file. Since the file now calls errorOf directly, it includes equipment/errors.h itself instead of relying on failure.h to bring it in.

For the button, the present test raises an error only from Click. The second way of pressing, putting true into Value, can fail too, and only the case where the member is missing altogether is checked. I add a case where Click has no answer and Value raises 6. The expected outcome is the control's own error with its help details, and a log with one Click followed by one put. That log also rules out a second attempt at either member.

For the width, the items next to the new cases are plain words such as "cuatro" and "a". Such words measure the same under several wrong ways of counting, for instance one that stops at character 0, one that trims blanks, or one that counts code points. The frame's contract says that texts are counted in characters of 16 bits and are never cut at character 0, so I want items on which each of these mistakes gives another number.

The text a, character 0, b, c has a length of 4, and next to "uno" the width must be 4 * 105 + 375, which is 795. If the first text were cut at character 0, its length would be 1, "uno" would be the longest item, and the result would be 690. "uno" with two blanks behind it has a length of 5 and gives 900, whereas trimming gives 690 again. Two characters outside the basic plane occupy four 16-bit units and give 795, whereas counting them as two leaves "uno" as the longest at 690. The shorter neighbour is chosen so that each mistake ends in a definite wrong value.

The next gap is the relation between ListCount and the items. putItems always sets the count to the number of items it lays out, so a list built by it alone never disagrees with its count. I lay out "uno" and "cuatro" and then set ListCount to 1: the width must be 3 * 105 + 375, which is 690, and the log must show only the read of item 0. With ListCount at 3 there is no third item, so the control's own 438 has to come through. Taking that as the end of the list would hide a fault of the control.

The type mismatch for items is checked with a single value, the 16-bit number 12345, standing alone in the list. The service promises error 13 for an item that is no text, so I run the same check for a double and a boolean. Each of the three values stands once alone and once behind "cuatro". The second position matters because a service that examined only the first item, or skipped what it could not measure, would answer 1005 there instead of failing. I do not pin how many items are read around a mismatch, since the contract does not speak of it. The comment above this test names only a number as the bad item, so it has to be reworded.

When an item raises an error, the present list has two items and the second one fails, so nothing stands behind the failing item. With a third item and a cleared log, the test can state that ListCount, item 0 and item 1 are read and item 2 is not. I keep the existing expectation "9 Form1: raised by the object" and check the help details next to it. helpOf runs the measurement again, so it has to come after the comparison of the log; the same order applies in the button tests.

An error from ListCount itself deserves its own step, because so far only a missing ListCount is tried there. I let it raise 70 and expect that error unchanged, with a log that holds the single read of ListCount. This shows that no item is asked for when the count is unknown.

I leave out counts with a fraction and counts held as Currency. The contract says only that a count must be a number, and it does not say how a fraction is rounded, so a test would fix a choice that nobody has stated. Every new expectation follows from the stated contract of the service or from how the recording object answers, so the service should need no change. If one of them fails, that points to a real deviation from the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "equipment/errors.h"
 #include "services/failure.h"
 #include "services/named_object.h"
 
@@ -19,9 +20,19 @@
 
 // Builds an error as the control itself would raise it, with source Form1 and description "raised
 // by the object", so a test can tell it apart from the NamedObject's own 438 when it comes back
-// through clsApi.
+// through clsApi. Its help file and context differ from the defaults, so that helpOf shows whether
+// they came through as well.
 tarvo::RunTimeError objectError(std::int32_t number) {
-  return {number, {u"Form1", u"raised by the object", {}, 0}};
+  return {number, {u"Form1", u"raised by the object", u"form1.hlp", 77}};
+}
+
+// The help file and context of the error that the action ends in, which failureOf leaves out;
+// "none" when the action succeeds.
+template <class Action>
+std::string helpOf(Action&& action) {
+  const auto error = tarvo::test::errorOf(std::forward<Action>(action));
+  if (!error) return "none";
+  return tarvo::toUtf8(error->helpFile()) + " " + std::to_string(error->helpContext());
 }
 
 // Each test gets a fresh clsApi and a NamedObject reached through reference_. Tests may point
@@ -89,6 +100,17 @@
   object_->log.clear();
   EXPECT_EQ(failureOf([&] { press(); }), "6 Form1: raised by the object");
   EXPECT_EQ(object_->log.text(), "call Click()\n");
+  EXPECT_EQ(helpOf([&] { press(); }), "form1.hlp 77");
+}
+
+// Without a Click the button is pressed by its Value, and an error from there passes as it is too;
+// neither member is tried a second time.
+TEST_F(ApiTest, WhatTheValueOfAButtonRaisesPassesAsItIs) {
+  object_->errors.emplace("Value", objectError(tarvo::kOverflow));
+  EXPECT_EQ(failureOf([&] { press(); }), "6 Form1: raised by the object");
+  EXPECT_EQ(object_->log.text(),
+            "call Click()\nput Value() = " + tarvo::test::show(Value(true)) + "\n");
+  EXPECT_EQ(helpOf([&] { press(); }), "form1.hlp 77");
 }
 
 // The width is 105 per character of the longest item plus 375: "cuatro" has 6, so 6 * 105 + 375 =
@@ -109,6 +131,29 @@
   EXPECT_EQ(width(), 6 * 105 + 375);
 }
 
+// The length is that of the whole text in 16-bit characters: character 0 does not end it, blanks at
+// its end count, and a character outside the basic plane counts as two.
+TEST_F(ApiTest, AnItemCountsWithAllItsCharacters) {
+  putItems({Text(u"a\0bc", 4), Text(u"uno")});
+  EXPECT_EQ(width(), 4 * 105 + 375);
+  putItems({Text(u"uno  "), Text(u"uno")});
+  EXPECT_EQ(width(), 5 * 105 + 375);
+  putItems({Text(u"\U0001F600\U0001F600"), Text(u"uno")});
+  EXPECT_EQ(width(), 4 * 105 + 375);
+}
+
+// ListCount alone says how many items there are: a longer one behind the last is not read, and a
+// counted item that the control does not have ends in the control's own error.
+TEST_F(ApiTest, TheCountDecidesWhichItemsAreRead) {
+  putItems({Text(u"uno"), Text(u"cuatro")});
+  object_->answers["ListCount"] = std::int16_t{1};
+  EXPECT_EQ(width(), 3 * 105 + 375);
+  EXPECT_EQ(object_->log.text(),
+            "get ListCount()\nget List(" + tarvo::test::show(Value(std::int32_t{0})) + ")\n");
+  object_->answers["ListCount"] = std::int16_t{3};
+  EXPECT_EQ(failureOf([&] { width(); }), "438 NamedObject: no such member");
+}
+
 // Null, Empty and an empty Text all count as length 0, which leaves the bare 375.
 TEST_F(ApiTest, EmptyItemsHaveNoLength) {
   putItems({Value(tarvo::Null()), Value(), Text()});
@@ -134,11 +179,16 @@
   }
 }
 
-// An item that is a number rather than text is a type mismatch naming List. A count that is text,
-// boolean or Null is one naming ListCount, and a count of 1e10, beyond int32, overflows.
+// An item that is a number or a boolean rather than text is a type mismatch naming List, alone or
+// behind a text. A count that is text, boolean or Null is one naming ListCount, and a count of
+// 1e10, beyond int32, overflows.
 TEST_F(ApiTest, ItemsAndCountsOfAnotherKindAreATypeMismatch) {
-  putItems({Value(std::int16_t{12345})});
-  EXPECT_EQ(failureOf([&] { width(); }), mismatch("List"));
+  for (const Value& item : {Value(std::int16_t{12345}), Value(1.5), Value(true)}) {
+    putItems({item});
+    EXPECT_EQ(failureOf([&] { width(); }), mismatch("List"));
+    putItems({Text(u"cuatro"), item});
+    EXPECT_EQ(failureOf([&] { width(); }), mismatch("List"));
+  }
   for (const Value& count : {Value(Text(u"1")), Value(true), Value(tarvo::Null())}) {
     object_->answers["ListCount"] = count;
     EXPECT_EQ(failureOf([&] { width(); }), mismatch("ListCount"));
@@ -158,12 +208,23 @@
 }
 
 // Without ListCount, the 438 passes unchanged. An error raised while reading the second item
-// reaches the caller with the object's number and source.
+// reaches the caller with all that the object gave it, and the third item is not read. An error
+// from ListCount does the same before any item is read.
 TEST_F(ApiTest, WhatAListRaisesPassesAsItIs) {
   EXPECT_EQ(failureOf([&] { width(); }), "438 NamedObject: no such member");
-  putItems({Text(u"a"), Text(u"b")});
+  putItems({Text(u"a"), Text(u"b"), Text(u"c")});
   object_->errors.emplace("List(1)", objectError(tarvo::kSubscriptOutOfRange));
+  object_->log.clear();
   EXPECT_EQ(failureOf([&] { width(); }), "9 Form1: raised by the object");
+  EXPECT_EQ(object_->log.text(), "get ListCount()\nget List(" +
+                                     tarvo::test::show(Value(std::int32_t{0})) + ")\nget List(" +
+                                     tarvo::test::show(Value(std::int32_t{1})) + ")\n");
+  EXPECT_EQ(helpOf([&] { width(); }), "form1.hlp 77");
+
+  object_->errors.emplace("ListCount", objectError(tarvo::kPermissionDenied));
+  object_->log.clear();
+  EXPECT_EQ(failureOf([&] { width(); }), "70 Form1: raised by the object");
+  EXPECT_EQ(object_->log.text(), "get ListCount()\n");
 }
 
 // A null reference is error 91 naming the parameter: refButton for pressing, refControl for the
